The pair round-trip test can let a faulty provider through, or run into undefined behaviour instead of failing cleanly. The copied pair is only read through the context that imported it, so a provider that never stores the key still passes. The copy's signature is also verified with a key handle from a different context. In addition, an empty private blob or a signature of the wrong length does not stop the test. The copy should be checked after its container is opened again by name, key handles should stay in their own context, and bad lengths should end the test with a plain failure.

The test promises that a second container gives back the same blobs and signatures that verify. What it does today is weaker. It creates the container "copy", imports the private blob there, and then asks the same `copy` context for the user key and for a signature, while `imported` is still alive. A provider that only keeps the imported pair in the memory of that context, and never writes it to the container, satisfies every one of those checks.

The last check has a second fault. `VerifyCode(copy, publicKey.Get(), ...)` starts the hash in `copy`, but `publicKey` was imported into `elsewhere`. In CryptoAPI a key handle belongs to the context it was made in, and a verification expects the hash and the key to come from the same one. If this passes, it is probably because both contexts belong to the same DLL, which can resolve the handle anyway. A provider that rightly refuses a foreign handle would fail here although its signature is good.

The third fault is about lengths. `privateBlob[0]` is read with nothing before it that proves the blob has an octet, and the signature length is compared with `EXPECT_EQ`, which records a failure and carries on. `Export` and `SignData` both go through `Fetch`, which returns an empty vector when the call succeeds with length 0, so an empty result does not throw by itself.

Take an export that succeeds with length 0. Today `privateBlob[0]` reads past the end of an empty vector, which is undefined behaviour; with `ASSERT_FALSE(privateBlob.empty())` in front, the test ends with a readable failure. Take a signature of 0 octets. Today the mismatch is noted and the test goes on to the altered signatures, where the index of the last octet is probably computed as the size minus 1 and would wrap around. With `ASSERT_EQ` the test stops at the length, and a signature that does pass is as long as the row says.

For the copy, I put the import in a scope of its own, so the key handle and then the context are released before the container is opened again with `Acquire("copy", 0)`. I keep the two export comparisons in the importing context, because they still say something useful: the import hands out the right key, and the same context finds it under the right spec. After reopening, the stored key has to export the same public blob and the same private blob. If an import is not stored, `UserKey` throws `CallFailed`, and that is the failure I want to see. I expect a working provider to store an imported pair as it stores a generated one, but that is an inference about the provider and needs confirming by running the test.

The reopened copy should also have no key under the other spec. For `keySpec` 2 the call asks for 3 - 2 = 1, and for `keySpec` 1 it asks for 2; both should give 0x8009000D, since only one pair went into that new container. This catches an import that files the pair under both specs, which the present lines would miss.

For the verification I considered using `stored` or importing the public blob into `copy` as well. Verifying in `elsewhere` is simpler: `publicKey` already lives there, that context has no container, and so nothing in it can lean on the private key of the copy. No hashing in `copy` goes untested either, because `SignData` hashes the message in the context that signs. I also check the length of the copy's signature, and that it does not verify for a different message, where 0x80090006 is the expected code. Without that, a verification that accepts anything would look like success for the copy.

I keep all of this in the existing parameterised test, because the copy depends on the private blob made earlier in the same body, and each algorithm row then gets the stricter checks without a new suite. The comment above the test has to say that the second container is opened again by name as well, since this is now part of what the test pins down.

@@ -29,8 +29,9 @@
 class Pairs : public ProviderTest, public testing::WithParamInterface<PairCase> {};
 
 // A generated pair is exported, found again by name, used to sign, verified in a context with no
-// container, and carried as a private blob into a second container that must give back the same
-// blobs and signatures that verify.
+// container, and carried as a private blob into a second container. That one is opened again by
+// name as well, and must then give back the same blobs, and signatures that verify in the context
+// with no container.
 TEST_P(Pairs, LiveInContainerAndTravelAsBlobs) {
   const PairCase& row = GetParam();
   Octets publicBlob;
@@ -54,10 +55,13 @@
     EXPECT_EQ(CodeOf(CryptGetUserKey(context.Get(), 3 - row.keySpec, other.Out())), 0x8009000D);
     // The test checks only that the blob of type 0x30 also starts with the octet 0x30.
     privateBlob = Export(stored, 0x30);
+    ASSERT_FALSE(privateBlob.empty());
     EXPECT_EQ(privateBlob[0], 0x30);
     signature = SignData(context, row.keySpec, row.hash, kMessage);
   }
-  EXPECT_EQ(signature.size(), row.signatureLength);
+  // The flips below reach up to the last octet, so a signature of another length ends the test
+  // here.
+  ASSERT_EQ(signature.size(), row.signatureLength);
 
   const Context elsewhere = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
   const Key publicKey = Import(elsewhere, publicBlob);
@@ -73,14 +77,27 @@
     EXPECT_EQ(VerifyCode(elsewhere, publicKey.Get(), row.hash, kMessage, wrong), 0x80090006) << at;
   }
 
-  const Context copy = NewContainer("copy");
-  // CRYPT_EXPORTABLE lets the imported key be exported again below.
-  const Key imported = Import(copy, privateBlob, 0, CRYPT_EXPORTABLE);
-  EXPECT_EQ(Export(imported, PUBLICKEYBLOB), publicBlob);
-  EXPECT_EQ(Export(UserKey(copy, row.keySpec), 0x30), privateBlob);
-  EXPECT_EQ(VerifyCode(copy, publicKey.Get(), row.hash, kMessage,
-                       SignData(copy, row.keySpec, row.hash, kMessage)),
-            0U);
+  {
+    // The scope ends the importing context, so that the checks after it read what was stored.
+    const Context copy = NewContainer("copy");
+    // CRYPT_EXPORTABLE lets the imported key be exported again below.
+    const Key imported = Import(copy, privateBlob, 0, CRYPT_EXPORTABLE);
+    EXPECT_EQ(Export(imported, PUBLICKEYBLOB), publicBlob);
+    EXPECT_EQ(Export(UserKey(copy, row.keySpec), 0x30), privateBlob);
+  }
+  const Context copy = Acquire("copy", 0);
+  const Key stored = UserKey(copy, row.keySpec);
+  EXPECT_EQ(Export(stored, PUBLICKEYBLOB), publicBlob);
+  EXPECT_EQ(Export(stored, 0x30), privateBlob);
+  // The import must leave the other key spec empty.
+  Key other;
+  EXPECT_EQ(CodeOf(CryptGetUserKey(copy.Get(), 3 - row.keySpec, other.Out())), 0x8009000D);
+  const Octets copySignature = SignData(copy, row.keySpec, row.hash, kMessage);
+  EXPECT_EQ(copySignature.size(), row.signatureLength);
+  // publicKey belongs to `elsewhere`, so the hash it verifies has to be made there too.
+  EXPECT_EQ(VerifyCode(elsewhere, publicKey.Get(), row.hash, kMessage, copySignature), 0U);
+  EXPECT_EQ(VerifyCode(elsewhere, publicKey.Get(), row.hash, {'a', 'b', 'd'}, copySignature),
+            0x80090006);
 }
 
 INSTANTIATE_TEST_SUITE_P(
